The signal ring in SourceReader is handled differently in almost every place that touches it. Copying out of it and appending to it compute a modulo for every single frame, on the render thread. A plain chunk takes one of two routes depending on the scratch size, and one of them comes out short at the ring's end. The mark lookups repeat their own wrap arithmetic.

Please make ring access uniform: frames move in contiguous blocks, and a chunk's length no longer depends on where in the ring it starts. ensure() may therefore return a higher index near the ring's end. The signal and the reported positions must stay the same.

The reader keeps its signal in a ring, where a frame's slot is its running index modulo m_historyFrames. That rule is simple, but it is applied by hand in the preroll loop, in copy(), in append() and in the plain chunk of produce(). The marks sit in a second ring, and sourceFrameAt(), runsBetween() and addMark() each do their own modulo for it. Every one of these places has to get the wrap right independently, and they do not all treat it the same way.

The cost is plainest in copy() and append(). Both loop over single frames, compute a 64-bit remainder for each one and then call std::copy for just one frame's channels. copy() also compares each index with both ends of the readable range. The header says the reader belongs to the render thread, and the time pipeline primes its resampler through copy(). The frames concerned are almost always neighbours in memory, so nearly all of that arithmetic rediscovers that the next slot is one further on.

The plain chunk in produce() is awkward in another way. If m_pre happens to be large enough for the limit, the chunk is decoded there and then appended. Otherwise it is decoded straight into the ring, but only as far as the ring's end. So the size of a seam buffer decides whether a chunk takes an extra copy and whether it can cross the wrap. Nothing about decoding a plain chunk calls for either difference.

An example shows the second effect. Take a ring of 4096 frames, a write index of 3500, a limit of 1024 and an m_pre that holds fewer than 1024 frames. Today the contiguous part is 596 frames, so produce() stops at index 4096, and ensure(3600) returns 4096. With an m_pre of 1024 frames or more, the same call writes the whole chunk and returns 4524. I want 4524 in both cases.

A range of consecutive running indexes that is no longer than the ring occupies at most two contiguous blocks: one up to the ring's end and one from slot 0. The preroll loop already works this way, so I generalise it into a small file-local template, forEachPiece(). It passes each block to a callable and advances by however many frames the callable handled. Beneath it, ringSlot() becomes the one function that turns an index into a slot, and it accepts negative indexes because the marks are walked backwards from the newest.

I considered a ring class that owns the buffer and the write index, or new private methods on the reader. Either would alter the class declaration, and the problem does not need that. Free helpers in an unnamed namespace keep the change inside the implementation. Since the callables are lambdas written inside member functions, they can still call the private decode() and reach m_history. A template parameter for the callable, instead of std::function, also rules out an allocation on the render thread.

The rule for a short piece needs a decision. The preroll loop currently tries again after a short decode and gives up only when decode() returns nothing, and forEachPiece() keeps exactly that. For the plain chunk it means that a short read at the end of the source is followed by one more read attempt within the same produce() call. That attempt delivers nothing at the end of the stream. The frames obtained so far are still counted, and m_ended is still set only when a whole call yields no frames.

In copy() the per-frame test becomes a split of the request into leading silence, readable signal and trailing silence. I clamp readableFrom() into the requested range to find where the signal starts, then clamp m_writeIndex between that point and the range's end to find where it stops. For 100 frames from 950, with the readable range starting at 1000 and the write index at 1020, both versions give 50 silent frames, 20 real ones and 30 silent ones. Requests wholly before or wholly after the signal reduce to silence under the same two clamps.

The wrapped case is the one worth checking by hand. With the same ring of 4096 frames and all of the requested frames readable, a copy of 256 frames from index 4000 currently computes 256 remainders and makes 256 tiny copies. The new code makes one copy of 96 frames from slot 4000 and one of 160 frames from slot 0. The destination holds the same samples in the same order.

A count of zero or less needs an explicit return in copy(). The present loop simply does not run for it, whereas std::clamp has undefined behaviour when its lower bound exceeds its upper one. The resampler priming derives its count from startIndex minus readableFrom(), so a count that is not positive is at least conceivable. append() needs no such return, because forEachPiece() does nothing when it is given no frames.

For the marks, sourceFrameAt() and runsBetween() ask nearly the same question: which marks lie after an index. addMark() replaces the last mark when nothing was produced since, so mark indexes increase strictly, and the marks after an index are always the newest ones. A helper, marksAfter(), counts them. sourceFrameAt() then takes the next older mark, or the oldest kept one if all of them lie after the index. runsBetween() starts at the oldest mark after `from` and stops at the first one at or beyond `to`.

Positions must come out unchanged. With marks at index 0 for source frame 0 and index 5000 for source frame 200, index 5010.5 still maps to 210.5. runsBetween(4990, 5020) still gives a run at 4990 with source frame 4990 and another at 5000 with source frame 200. A mark exactly at `from` stays covered by the first run, and one exactly at `to` is still left out.

The one difference a caller can notice is how far ahead ensure() gets when a chunk meets the ring's end. Writing further also moves the oldest retained index forward: in the example above, the ring keeps frames from index 428 instead of 0, provided no seek has raised the bound. That is how a chunk behaves anywhere else in the ring, and limit still ends a chunk where the next seam could begin, so no sync is passed over. Callers that subtract their cursor from the returned index probably already cope with extra frames, since an ordinary chunk overshoots the requested index too.

Tests should concentrate on the wrap. One should read a known ramp across the ring's end and compare every sample, once with a short maximum seam and once with one long enough for m_pre to hold a full chunk. Another should call copy() on ranges that overlap each end of the readable signal, lie outside it or are empty. For the preroll, a seek whose 8192 frames cross the ring's end should return the real signal before the target. Finally, enough seeks to overfill the mark ring, followed by position and run queries, would pin down the shared lookup, including an index older than the oldest kept mark.

@@ -5,6 +5,10 @@
  * jumps, writes a crossfade and moves the source. Seeks and seams leave marks that pair a running
  * index with a source frame, and the position queries read those marks. A seek never rewinds the
  * running index; it raises the lower bound of what copy() will return.
+ *
+ * Frames enter and leave the ring in blocks: forEachPiece() cuts a range of running indexes where
+ * the ring wraps, so that each piece is contiguous in memory. ringSlot() is the one place that
+ * turns an index into a slot, for the signal and for the marks alike.
  */
 #include "audio/engine/SourceReader.h"
 
@@ -13,6 +17,52 @@
 #include <algorithm>
 
 namespace loopdeck::audio {
+
+namespace {
+
+// The slot of an index in a ring of `length` slots. An index below 0 counts back from the ring's
+// end, which lets the marks be walked from the newest one to the older ones.
+std::size_t ringSlot(std::int64_t index, int length)
+{
+    const std::int64_t slot = index % length;
+    return std::size_t(slot < 0 ? slot + length : slot);
+}
+
+// Walks `frames` frames of a ring of `length` frames from a running index on, cut into pieces that
+// are contiguous in memory: a range that reaches the ring's end goes on from slot 0 in a further
+// piece.
+//
+// visit(slot, done, count) handles `count` frames from `slot` on, which lie `done` frames into the
+// range, and returns how many it handled. After fewer than `count` the walk goes on right behind
+// them; it ends early once visit() handles none. Returns the frames handled in all.
+template <typename Visit>
+int forEachPiece(std::int64_t index, int frames, int length, Visit visit)
+{
+    int done = 0;
+    while (done < frames) {
+        const std::size_t slot = ringSlot(index + done, length);
+        const int count = std::min(frames - done, length - int(slot));
+        const int handled = visit(slot, done, count);
+        if (handled <= 0)
+            break;
+        done += handled;
+    }
+    return done;
+}
+
+// How many of the `count` marks kept in a ring, the newest of them at `head`, lie after an index.
+// Mark indexes increase strictly, so these are always the newest ones: the mark that many steps
+// behind the head, if it is still kept, is the newest one at or before the index.
+template <typename Marks>
+int marksAfter(const Marks &marks, int head, int count, double index)
+{
+    int after = 0;
+    while (after < count && double(marks[ringSlot(head - after, int(marks.size()))].index) > index)
+        ++after;
+    return after;
+}
+
+} // namespace
 
 SourceReader::SourceReader(DecodeStream &source, int seamFrames, int historyFrames)
     : m_source(source)
@@ -59,18 +109,11 @@
     const auto n = int(std::min<std::int64_t>({frame, std::int64_t(preroll), m_historyFrames / 2}));
     seek(frame - n);
     const int ch = m_info.channels;
-    int done = 0;
-    while (done < n) {
-        const std::int64_t slotStart = m_writeIndex % m_historyFrames;
-        // One decode must not run past the ring's end, so a preroll that wraps takes a further
-        // pass from slot 0.
-        const auto contiguous = int(std::min<std::int64_t>(n - done, m_historyFrames - slotStart));
-        const int got = decode(m_history.data() + std::size_t(slotStart) * ch, contiguous);
-        if (got <= 0)
-            break;
-        m_writeIndex += got;
-        done += got;
-    }
+    // One decode must not run past the ring's end, so a preroll that wraps is decoded in pieces.
+    const int done = forEachPiece(m_writeIndex, n, m_historyFrames, [&](std::size_t slot, int, int count) {
+        return decode(m_history.data() + slot * ch, count);
+    });
+    m_writeIndex += done;
     m_sourceFrame = frame - n + done;
     // A short preroll would leave the source before the requested frame, so go there directly and
     // give the preroll up.
@@ -96,33 +139,37 @@
 void SourceReader::copy(std::int64_t from, float *dst, int frames) const
 {
     const int ch = m_info.channels;
-    const std::int64_t validFrom = readableFrom();
-    for (int i = 0; i < frames; ++i) {
-        const std::int64_t idx = from + i;
-        float *out = dst + std::size_t(i) * ch;
-        if (idx < validFrom || idx >= m_writeIndex) {
-            std::fill(out, out + ch, 0.0f);
-            continue;
-        }
-        const float *in = m_history.data() + std::size_t(idx % m_historyFrames) * ch;
-        std::copy(in, in + ch, out);
-    }
+    if (frames <= 0)
+        return;
+    // The range splits into silence before the readable frames, the readable frames themselves and
+    // silence after them; any of the three can be empty. With index 1000 the oldest readable one
+    // and 1020 the write index, 100 frames from 950 are 50 of silence, 20 of signal and 30 of
+    // silence.
+    const std::int64_t to = from + frames;
+    const std::int64_t first = std::clamp(readableFrom(), from, to);
+    const std::int64_t last = std::clamp(m_writeIndex, first, to);
+    const auto before = int(first - from);
+    const auto readable = int(last - first);
+    float *signal = dst + std::size_t(before) * ch;
+    std::fill(dst, signal, 0.0f);
+    forEachPiece(first, readable, m_historyFrames, [&](std::size_t slot, int done, int count) {
+        const float *in = m_history.data() + slot * ch;
+        std::copy(in, in + std::size_t(count) * ch, signal + std::size_t(done) * ch);
+        return count;
+    });
+    std::fill(signal + std::size_t(readable) * ch, dst + std::size_t(frames) * ch, 0.0f);
 }
 
 double SourceReader::sourceFrameAt(double index) const
 {
     // The newest mark at or before the index; before the oldest kept mark the
     // oldest one is the best answer there is.
-    const Mark *best = nullptr;
-    for (int k = 0; k < m_markCount; ++k) {
-        const Mark &m = m_marks[std::size_t((m_markHead - k + int(m_marks.size())) % int(m_marks.size()))];
-        best = &m;
-        if (double(m.index) <= index)
-            break;
-    }
+    const int after = marksAfter(m_marks, m_markHead, m_markCount, index);
+    const int back = std::min(after, m_markCount - 1);
+    const Mark &best = m_marks[ringSlot(m_markHead - back, int(m_marks.size()))];
     // A mark of index 5000 and source frame 200 puts index 5010.5 at frame 210.5; max() holds
     // indexes before the mark at the mark's own frame.
-    return double(best->sourceFrame) + std::max(0.0, index - double(best->index));
+    return double(best.sourceFrame) + std::max(0.0, index - double(best.index));
 }
 
 int SourceReader::runsBetween(double from, double to, Run *runs, int most) const
@@ -131,13 +178,15 @@
         return 0;
     int count = 0;
     runs[count++] = {from, sourceFrameAt(from)};
-    const int size = int(m_marks.size());
-    for (int k = m_markCount - 1; k >= 0 && count < most; --k) { // oldest first
-        const Mark &m = m_marks[std::size_t((m_markHead - k + size) % size)];
-        // A mark exactly at from is already covered by the first run, and one at to lies outside
-        // the range.
-        if (double(m.index) > from && double(m.index) < to)
-            runs[count++] = {double(m.index), double(m.sourceFrame)};
+    // Only the marks after from start a further run; one exactly at from is already covered by the
+    // first run.
+    const int after = marksAfter(m_marks, m_markHead, m_markCount, from);
+    for (int k = after - 1; k >= 0 && count < most; --k) { // oldest first
+        const Mark &m = m_marks[ringSlot(m_markHead - k, int(m_marks.size()))];
+        // A mark at to lies outside the range, and so do all the newer ones.
+        if (double(m.index) >= to)
+            break;
+        runs[count++] = {double(m.index), double(m.sourceFrame)};
     }
     return count;
 }
@@ -151,7 +200,7 @@
         last.sourceFrame = sourceFrame;
         return;
     }
-    m_markHead = (m_markHead + 1) % int(m_marks.size());
+    m_markHead = int(ringSlot(m_markHead + 1, int(m_marks.size())));
     m_marks[std::size_t(m_markHead)] = {m_writeIndex, sourceFrame};
     m_markCount = std::min(m_markCount + 1, int(m_marks.size()));
 }
@@ -178,10 +227,11 @@
 void SourceReader::append(const float *frames, int count)
 {
     const int ch = m_info.channels;
-    for (int i = 0; i < count; ++i) {
-        float *slot = m_history.data() + std::size_t((m_writeIndex + i) % m_historyFrames) * ch;
-        std::copy(frames + std::size_t(i) * ch, frames + std::size_t(i + 1) * ch, slot);
-    }
+    forEachPiece(m_writeIndex, count, m_historyFrames, [&](std::size_t slot, int done, int piece) {
+        const float *in = frames + std::size_t(done) * ch;
+        std::copy(in, in + std::size_t(piece) * ch, m_history.data() + slot * ch);
+        return piece;
+    });
     m_writeIndex += count;
 }
 
@@ -250,19 +300,13 @@
     // is 559 frames. The minimum of 1 keeps the reader advancing.
     if (syncFrame != SyncHost::kNoSync)
         limit = std::clamp<std::int64_t>(syncFrame - seamBefore(syncFrame) - pos, 1, kChunkFrames);
-    float *buffer = m_pre.size() >= std::size_t(limit) * ch ? m_pre.data() : nullptr;
-    // m_pre is only seam-sized; decode straight into the history ring instead.
-    int got = 0;
-    if (buffer) {
-        got = decode(buffer, int(limit));
-        append(buffer, got);
-    } else {
-        const std::int64_t slotStart = m_writeIndex % m_historyFrames;
-        // May come out shorter than limit at the ring's end; ensure() calls again for the rest.
-        const auto contiguous = int(std::min<std::int64_t>(limit, m_historyFrames - slotStart));
-        got = decode(m_history.data() + std::size_t(slotStart) * ch, contiguous);
-        m_writeIndex += got;
-    }
+    // Decoded straight into the history ring, without a detour through the seam scratch. A chunk
+    // that meets the ring's end goes on from slot 0, so its length does not depend on where in the
+    // ring it starts.
+    const int got = forEachPiece(m_writeIndex, int(limit), m_historyFrames, [&](std::size_t slot, int, int count) {
+        return decode(m_history.data() + slot * ch, count);
+    });
+    m_writeIndex += got;
     if (got <= 0) {
         // Stays set until a seek, since produce() returns at once from here on.
         m_ended = true;
